Once a thumbnail render has started reading its file, cancelling it has no effect, and it goes on to decode and scale an image that is no longer wanted. Let a running render stop early between its main steps, so thumbnail pool threads free up sooner.

renderThumbnail looks at its CancellationToken once, before the try block. After that it reads the file, parses the dataset, compares the series UID, decodes the frame and scales it down without asking again. The thumbnail pool has at most four threads, so a few large files whose cards have lost interest can hold up the thumbnails that are still wanted. The token is an atomic flag shared by its copies, so a later look sees a cancellation made from the main thread while the render runs.

I repeat the existing isCancelled check, returning a null image, after the file is read, after the series comparison and before the conversion and scaling. The read deserves its own check because ByteBuffer::readFile loads the whole file into memory when it is not on a local, fixed disk, so I take its result into a variable before constructing the DICOMReader. throwIfCancelled would also work, but CancellationError derives from std::exception, so it would need a handler of its own to avoid being treated as a decoding failure. A plain return matches the first check. decodeReferenceImage takes no token, so a decode that has begun still runs to its end.

Take a 512 × 256 frame whose token is cancelled while the file is being read. Today the call still decodes it and returns a 128 × 64 image; with the new checks it returns a null QImage right after the read. If the cancellation arrives during the decode, the result is null as well, and only the scaling is saved. With the default token nothing cancels, so the same frame still gives 128 × 64.

The visible difference for a caller is that a cancellation during the run can now give null where an image came back before. Callers already get null for a token cancelled before the start, so SeriesPreviewCard probably copes, but that should be checked. A cancellation after the last check still yields an image. The check before scaling comes after the empty-capture warning, so a bad decode is still reported. Tests should pin down the uncancelled image and the null for a token cancelled beforehand; a test that cancels midway would depend on timing.

@@ -76,12 +76,18 @@
 QImage renderThumbnail(const QString& file, std::int64_t frames, const QString& seriesID,
                        const CancellationToken& token)
 {
-    // The only look at the token: a render that has begun reading runs to its end.
+    // The token is looked at before each costly step: reading the file, parsing it, decoding the
+    // frame and scaling it down. A step that has begun runs to its end.
     if (token.isCancelled()) return {};
     try {
-        DICOMReader reader(ByteBuffer::readFile(std::filesystem::path(file.toStdString())));
+        const auto bytes = ByteBuffer::readFile(std::filesystem::path(file.toStdString()));
+        // The read can take long when the file is not mapped, for instance on a network drive.
+        if (token.isCancelled()) return {};
+        DICOMReader reader(bytes);
         auto dataset = std::make_shared<const Dataset>(reader.readDataset());
         if (QString::fromStdString(dataset->string(tags::seriesInstanceUID)) != seriesID) return {};
+        // The decode takes no token, so this is the last chance to spare it.
+        if (token.isCancelled()) return {};
         // Half the frame count, rounded down: 40 frames give frame 20, one frame gives 0, and a
         // negative count is taken as 0.
         const std::vector<ReferenceCapture> captures =
@@ -90,6 +96,8 @@
             qCWarning(thumbnailLog) << "A series thumbnail decoded to no image.";
             return {};
         }
+        // After the warning above, so that a bad decode is reported even when cancelled meanwhile.
+        if (token.isCancelled()) return {};
         const QImage& image = captures.front().image;
         // The aspect ratio can be ignored because the target size already keeps it, apart from
         // rounding.
